The customer looks tests draw the mood bubble and its patience bar from test pictures that have the same colours for the good, middle and bad moods. A customer who showed the wrong mood's bubble or bar would therefore still pass. The drawn frame should tell which mood's bubble and which mood's bar was chosen, and the tests should check both for each mood, as the mood sours and as it mends. The checks that no bubble shows must hold for the bubble of any mood. The player reads a customer's patience from these pictures, so a mix-up matters.

These tests work by colour: each picture they look for in the frame is replaced by a solid one, and a pixel of the drawn frame then says which picture was chosen. That holds for the poses, because kStand, kFury, kMiddle, kThink and kTray all differ. It does not hold for the mood pictures. WriteLooks runs over "up", "middle" and "down" and writes every bubble in kBubble and every bar in kBar, so three different files end up looking the same.

The effect is clearest in the bubble test. Its case "half the heart spent" sets the waiting level to 150 with a patience of 300, and its comment says worried. The pixel at bx + 5, by + 20 is compared with kBubble, which is 0xF0F0D0. If the program drew the good mood's bubble there, or the bad mood's, the pixel would still be 0xF0F0D0 and the check would pass. The bar has the same problem with 0x00B0B0.

The customer class keeps a bubble and a bar for each mood, and it has a method that returns the picture for the mood it has now. That choice is what a player sees when judging who to serve first. The present cases check where the bubble stands and how long the bar is, but they cannot notice a wrong choice of picture.

The direct cure is to give each mood its own pair of colours. I want the file name part, the bubble colour and the bar colour together in one small record, MoodLook, with one constant per mood. WriteLooks then writes from the same records that the checks read, so a colour cannot be changed in one place and forgotten in the other. The good mood keeps the present 0xF0F0D0 and 0x00B0B0.

Another way is to leave the pictures alone and read the customer's own fields, such as the mood it says it shows. I reject that, because it would check the program's bookkeeping and not the frame. A correct field beside a wrong picture is exactly the fault the test should catch. Solid colours already serve this purpose for the poses, so extending them to the moods fits the way these tests work.

The mapping from file name to mood follows from the names: "up" for good, "middle" for middle and "down" for bad. They stand in the same order as good_smile, middle_smile and bad_smile in the loop just below. I take this as the program's mapping as well. It is an inference, but a strong one, and the new checks state it openly.

With distinct colours, the case table needs to say which mood each case expects. The waiting levels 0, -1, 1 and 20 belong to the good mood, 150 to the middle one and 280 to the bad one, as the comments "worried" and "angry" already say. I turn those comments into data. For the 150 case the bubble pixel must now be 0xF0D0F0, so a good bubble at 0xF0F0D0 fails. For the 280 case it must be 0xD0F0F0.

The bar count needs some care. Today it counts every pixel of the row in kBar, and this covers the bar of any mood because they share that colour. If I simply counted the expected mood's colour, a stray bar of another mood would go unseen, most obviously in the case "no heart left", where the length is 0. So I count twice: the pixels of any mood's bar and the pixels of the expected mood's bar. Both counts must equal the case's length.

For the 150 case both counts must be 13. If the program drew the good bar at that length, the present lines would count 13 pixels of 0x00B0B0 and pass. The new lines would still count 13 for any bar but 0 for 0x00B050, and the two end pixels would fail as well. The message on the second count then tells a wrong picture apart from a wrong length.

The negative checks carry the same trap in reverse. After the bubble cases the customer is at 150 again, so its bubble is the middle one. A comparison of the popping face or of the hidden frame with the good bubble's colour alone would pass without proving anything. The same goes for the walking customer, whose level is raised to 150 before its face pops. I therefore ask whether the pixel is any mood's bubble, which keeps those checks as strong as they are now. I also look for a bar while the buy window is open.

The table visits the moods only in the souring direction, so it would not notice a bubble that never goes back. I add a test that goes from good to middle to bad, back to middle and good, and then straight from good to bad. It uses the levels 0, 150 and 250, checking the bubble and one bar pixel each time. Level 250 is well short of the patience of 300, so some of the bar should remain.

That test has to keep clear of the popping face. A face comes out over the bubble when the mood sours, and after a while it would cover the pixels I read. Before each step I wait until faceShown is false, then set the level and take the usual short shot. The existing bubble cases already read the same row right after a mood change, so the face is probably still too small at that point to reach it. The bar pixel is bx + 28, which any bar of at least two pixels covers, whether its length is odd or even.

I leave the three faces in their single dark colour. The walking test checks that each colour channel of the floor gets darker under the face, and the face is probably blended as it fades. An exact colour comparison would not suit it, and a brighter tint could break that check. The subject here is the bubble and its bar, both of which the existing tests already read as exact colours.

The new colours only have to differ from one another and from the rest of the palette. They are plain values unlikely to turn up by chance in the floor picture, which matters for the checks that no bubble is there. Nothing in the program changes. If a new check fails, the thing to look at first is which picture the customer takes for its mood.

@@ -22,7 +22,25 @@
 namespace {
 
 constexpr uint32_t kStand = 0xC03030, kFury = 0xE000E0, kMiddle = 0xE0A000, kThink = 0x3030C0, kTray = 0x30A030;
-constexpr uint32_t kBubble = 0xF0F0D0, kBar = 0x00B0B0, kFace = 0x202020, kShadow = 0x5000A0;
+constexpr uint32_t kFace = 0x202020, kShadow = 0x5000A0;
+
+// A mood's own pictures, by the mood's part of their file names: the bubble
+// and the patience bar in it.
+struct MoodLook {
+    const char* file;
+    uint32_t bubble, bar;
+};
+constexpr MoodLook kGoodLook{"up", 0xF0F0D0, 0x00B0B0};
+constexpr MoodLook kMiddleLook{"middle", 0xF0D0F0, 0x00B050};
+constexpr MoodLook kBadLook{"down", 0xD0F0F0, 0x0050B0};
+
+// Whether the colour is the bubble, or the bar, of any mood.
+bool IsBubble(uint32_t colour) {
+    return colour == kGoodLook.bubble || colour == kMiddleLook.bubble || colour == kBadLook.bubble;
+}
+bool IsBar(uint32_t colour) {
+    return colour == kGoodLook.bar || colour == kMiddleLook.bar || colour == kBadLook.bar;
+}
 
 // Type 0's poses (cels of 56 x 84) and the mood pictures.
 void WriteLooks(GameDriver& game) {
@@ -34,9 +52,10 @@
     poses("middle", 1, kMiddle);
     poses("stand_thinking", 8, kThink);
     poses("stand_tray", 8, kTray);
-    for (const char* mood : {"up", "middle", "down"}) {
-        game.WriteDataFile(std::string("data/clients/smile_") + mood + "3.png", gametest::SolidPng(64, 60, kBubble));
-        game.WriteDataFile(std::string("data/clients/smile_") + mood + "_1.png", gametest::SolidPng(48, 16, kBar));
+    for (const MoodLook& mood : {kGoodLook, kMiddleLook, kBadLook}) {
+        const std::string name = std::string("data/clients/smile_") + mood.file;
+        game.WriteDataFile(name + "3.png", gametest::SolidPng(64, 60, mood.bubble));
+        game.WriteDataFile(name + "_1.png", gametest::SolidPng(48, 16, mood.bar));
     }
     for (const char* face : {"good_smile", "middle_smile", "bad_smile"})
         game.WriteDataFile(std::string("data/clients/") + face + ".png", gametest::SolidPng(36, 36, kFace));
@@ -224,11 +243,15 @@
     struct Case {
         const char* what;
         int waiting, heartsLeft, barLength;
+        MoodLook mood;
     };
     const Case cases[] = {
-        {"a heart just begun", 0, 3, 26}, {"before the wait", -1, 3, 26},       {"one tick in", 1, 3, 25},
-        {"no heart left", 20, -1, 0},     {"half the heart spent", 150, 3, 13}, // worried
-        {"nearly spent", 280, 3, 1},                                            // angry
+        {"a heart just begun", 0, 3, 26, kGoodLook},
+        {"before the wait", -1, 3, 26, kGoodLook},
+        {"one tick in", 1, 3, 25, kGoodLook},
+        {"no heart left", 20, -1, 0, kGoodLook},
+        {"half the heart spent", 150, 3, 13, kMiddleLook},
+        {"nearly spent", 280, 3, 1, kBadLook},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -236,17 +259,20 @@
         c.heartsLeft = k.heartsLeft;
         const gametest::Screenshot shot = floor.Shot();
         ASSERT_EQ(c.waitingLevel, k.waiting);
-        EXPECT_EQ(shot.At(bx + 5, by + 20), kBubble);
+        EXPECT_EQ(shot.At(bx + 5, by + 20), k.mood.bubble);
         // The bar is exactly its length. Drawn at its own size, an odd
         // length lands half a pixel left, on the pixel before the bar point.
         const int row = by + 27 + 4, left = bx + 28 - k.barLength % 2;
-        int barPixels = 0;
-        for (int x = bx; x < bx + 64; ++x)
-            barPixels += shot.At(x, row) == kBar;
+        int barPixels = 0, moodPixels = 0;
+        for (int x = bx; x < bx + 64; ++x) {
+            barPixels += IsBar(shot.At(x, row));
+            moodPixels += shot.At(x, row) == k.mood.bar;
+        }
         EXPECT_EQ(barPixels, k.barLength);
+        EXPECT_EQ(moodPixels, k.barLength) << "the bar is the mood's own";
         if (k.barLength > 0) {
-            EXPECT_EQ(shot.At(left, row), kBar);
-            EXPECT_EQ(shot.At(left + k.barLength - 1, row), kBar);
+            EXPECT_EQ(shot.At(left, row), k.mood.bar);
+            EXPECT_EQ(shot.At(left + k.barLength - 1, row), k.mood.bar);
         }
     }
     // The middle mood's face pops out at the face point, over the bubble.
@@ -255,13 +281,47 @@
     floor.game.Ticks(2);
     ASSERT_TRUE(c.faceShown);
     const gametest::Screenshot popping = floor.Shot(1);
-    EXPECT_NE(popping.At(bx + 1 + 18, by + 21 + 18), kBubble);
+    EXPECT_FALSE(IsBubble(popping.At(bx + 1 + 18, by + 21 + 18)));
 
     floor.scene->buyWindowOpen = true;
     const gametest::Screenshot hidden = floor.Shot();
     EXPECT_NE(hidden.At(400, 360), kMiddle);
-    EXPECT_NE(hidden.At(bx + 5, by + 20), kBubble);
+    EXPECT_FALSE(IsBubble(hidden.At(bx + 5, by + 20)));
+    EXPECT_FALSE(IsBar(hidden.At(bx + 28, by + 27 + 4)));
     floor.scene->buyWindowOpen = false;
+}
+
+// The bubble and the bar in it are the pictures of the mood the customer
+// has now: they change with it as it sours and as it mends.
+TEST(ClientLooks, TheBubbleAndItsBarFollowTheMoodAsItSoursAndMends) {
+    LooksFloor floor;
+    ASSERT_TRUE(floor.Start());
+    Client& c = *floor.customer;
+    const Quill::sPoint heart = floor.game.Registry().settings->clientSmilePoints[0];
+    const int bx = 400 - 28 + heart.x, by = 400 - 84 + heart.y; // as the bubble test has it
+    struct Step {
+        const char* what;
+        int waiting;
+        MoodLook mood;
+    };
+    const Step steps[] = {
+        {"good", 0, kGoodLook},
+        {"souring to middle", 150, kMiddleLook},
+        {"souring to bad", 250, kBadLook},
+        {"mending to middle", 150, kMiddleLook},
+        {"mending to good", 0, kGoodLook},
+        {"souring from good to bad", 250, kBadLook},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // A face still popping out would cover the bubble and the bar.
+        ASSERT_TRUE(floor.game.RunUntil([&] { return !c.faceShown; }, 300));
+        c.waitingLevel = s.waiting;
+        const gametest::Screenshot shot = floor.Shot();
+        EXPECT_EQ(shot.At(bx + 5, by + 20), s.mood.bubble);
+        // On the bar at any length of two pixels or more.
+        EXPECT_EQ(shot.At(bx + 28, by + 27 + 4), s.mood.bar);
+    }
 }
 
 // The shadow lies under the body, centred on the foot point at the
@@ -305,14 +365,14 @@
     const gametest::Screenshot calm = floor.Shot();
     const Quill::Rect zone = c.MoodZone();
     const int bx = zone.x - 3, by = zone.y - 15, fx = bx + 1 + 18, fy = by + 21 + 18;
-    EXPECT_NE(calm.At(bx + 5, by + 20), kBubble) << "no bubble while walking";
+    EXPECT_FALSE(IsBubble(calm.At(bx + 5, by + 20))) << "no bubble while walking";
 
     c.waitingLevel = 150;
     ASSERT_TRUE(floor.game.RunUntil([&] { return c.faceShown; }, 5));
     ASSERT_TRUE(floor.game.RunUntil([&] { return c.faceTimer <= 60; }, 60)) << "grown to half again its size";
     const gametest::Screenshot popping = floor.Shot(1);
     ASSERT_TRUE(c.faceShown);
-    EXPECT_NE(popping.At(bx + 5, by + 20), kBubble);
+    EXPECT_FALSE(IsBubble(popping.At(bx + 5, by + 20)));
     for (int shift : {0, 8, 16}) {
         const uint32_t before = calm.At(fx, fy), now = popping.At(fx, fy);
         EXPECT_LT((now >> shift) & 0xff, (before >> shift) & 0xff) << "the dark face over the floor, channel " << shift;
